The chart feed tests cover windows that start out empty, but not a window that already holds bars when its feed starts, or when it switches to a period whose bars it already has. In both cases the first request should go on from the last known bar instead of fetching the initial block again. A regression there would go unnoticed and cost a full download each time. Please cover both cases, and make the tests start a feed the way a window does, from whatever its series holds. Windows with an empty series must start as they do today.

The fixture's startRunner takes an optional lastDl that defaults to std::nullopt and puts it straight into the target handed to runner.start. The starting point of the feed is therefore independent of the series passed next to it. A test that fills w.series and forgets the argument starts a feed that believes the series is empty, while the window beside it has bars. That mismatch is easy to create, and nothing in the helper hints at it.

The behaviour at stake is the choice between two addresses. As chartRequestUrl is documented, a feed without a last bar asks for /0/1024, and one with a last bar asks for that time followed by /0. A window that has loaded its local history should take the second form on its very first request. The replies would merge correctly either way, because older bars are ignored, so checking only the final series would not reveal a needless initial block. The request paths have to be checked.

I want startRunner to derive the starting point itself with lastBarTime(w.series->datalist). The alternative is to keep the parameter and pass a value in the new test, but then each test states the same fact twice and the two can disagree. An empty series gives no last bar, which is exactly what the default argument supplies now, so tests that start with an empty window get the same target. As far as I can tell no call passes the argument explicitly. If one did, the build would say so at once, because the parameter goes away.

For an example, take an XAGRMB H1 series with bars at 1700000000 and 1700003600. Under the present helper, calling startRunner with only the runner, the window and the port gives lastDl as std::nullopt, so the first path is /chart/XAGRMB/H1/0/1024. With the starting point derived from the series it is /chart/XAGRMB/H1/1700003600/0. For an empty series both versions lead to the /0/1024 form.

FakeWindow also needs a way to hold bars before any reply arrives. A small show function that sets the period and replaces the bars is enough, and it serves both opening and switching. I considered writing real history files and loading them, but that would mix file parsing into tests about requests. The feed only learns the last bar's time, so where the bars came from makes no difference to it.

In the opening test the server answers with two bars, at 1700003600 and 1700007200. The first repeats the last known bar with the same price, and the second is new. After the merge the series should hold three bars, still beginning at 1700000000, and the second request should ask from 1700007200. That pins down both the first address and the fact that the known bars survive the reply.

The period switch needs more care, because an H1 request may be in flight when the window changes. I lock the series first and wait for UPDAED, which the feed sets only while it sees the lock and makes no request. From then on the request count stands still, so I can record it, show the M5 bars, call setTarget with their last bar and unlock. The request at that recorded index must be /chart/XAGRMB/M5/1700000300/0. The reply adds a bar at 1700000600, so the following request must start there. Recording the index also means the test does not depend on how many H1 requests happen to go out before the lock.

Neither test should measure time. Each waits on the server's request count, and the switch also waits on the acknowledgement. Waiting for the second relevant request also ensures that the first reply has been merged, because the feed waits for the GUI thread's merge before it asks again. The sizes can then be checked after stop without a race. All prices are whole numbers that a float holds exactly, so the repeated H1 bar does not count as changed.

@@ -50,6 +50,11 @@
     FakeWindow(const QString& sym, const QString& ped) {
         series->setSymbol(sym);
         series->setPeriod(ped);
+    }
+    // The window shows `ped` with `bars` already in its series, as after loading its history.
+    void show(const QString& ped, ChartDataList bars) {
+        series->setPeriod(ped);
+        series->datalist = std::move(bars);
     }
     ChartFeedRunner::Merged merge(const ChartReply& reply, const QString& sym, const QString& ped) {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -89,14 +94,14 @@
         test::pumpFor(20);
     }
 
-    void startRunner(ChartFeedRunner& runner, FakeWindow& w, int port,
-                     std::optional<qint32> lastDl = std::nullopt) {
+    // Starts the feed as a window does: from the last bar its series holds, if any.
+    void startRunner(ChartFeedRunner& runner, FakeWindow& w, int port) {
         runner.setTiming(m_timing);
         runner.setReplyHandler([&w](const ChartReply& r, const QString& s, const QString& p) {
             return w.merge(r, s, p);
         });
         runner.start({QStringLiteral("http://127.0.0.1:%1").arg(port), w.series->symbol,
-                      w.series->period, lastDl},
+                      w.series->period, lastBarTime(w.series->datalist)},
                      w.series);
     }
 
@@ -206,6 +211,49 @@
     EXPECT_EQ(seen[2], "/chart/XAGRMB/M5/1700000300/0");
     ASSERT_EQ(w.series->datalist.size(), 1u); // the H1 bars never went in
     EXPECT_EQ(w.series->datalist[0].close, 5700.0f);
+}
+
+TEST_F(ChartFeedTest, AWindowThatHasBarsAsksFromItsLastBarAtOnce) {
+    TestServer server([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(barsReply(1700003600, 2, 5601, 5602), "application/json");
+    });
+    FakeWindow w("XAGRMB", "H1");
+    w.show("H1", {{1700000000, 5600, 5600, 5600, 5600}, {1700003600, 5601, 5601, 5601, 5601}});
+    ChartFeedRunner runner(&program().appRunning);
+    startRunner(runner, w, server.port());
+    ASSERT_TRUE(test::waitUntil([&] { return server.count() >= 2; }));
+    runner.stop();
+    const auto seen = paths(server);
+    EXPECT_EQ(seen[0], "/chart/XAGRMB/H1/1700003600/0"); // never the initial block
+    EXPECT_EQ(seen[1], "/chart/XAGRMB/H1/1700007200/0");
+    ASSERT_EQ(w.series->datalist.size(), 3u);
+    EXPECT_EQ(w.series->datalist[0].dl, 1700000000);
+}
+
+TEST_F(ChartFeedTest, APeriodSwitchToKnownBarsGoesOnFromTheirLastBar) {
+    TestServer server([](const httplib::Request& req, httplib::Response& res) {
+        const bool h1 = req.path.find("/H1/") != std::string::npos;
+        res.set_content(barsReply(h1 ? 1700000000 : 1700000600, 1, 5702, 5702), "application/json");
+    });
+    FakeWindow w("XAGRMB", "H1");
+    ChartFeedRunner runner(&program().appRunning);
+    startRunner(runner, w, server.port());
+    ASSERT_TRUE(test::waitUntil([&] { return server.count() >= 1; }));
+    ChartProcess* feed = runner.CPThread();
+    ASSERT_NE(feed, nullptr);
+    // Once the lock is acknowledged no H1 request is out, so the next one is the switch's.
+    w.series->locked = true;
+    ASSERT_TRUE(test::waitUntil([&] { return feed->UPDAED(); }, 5000));
+    const size_t before = server.count();
+    w.show("M5", {{1700000000, 5700, 5700, 5700, 5700}, {1700000300, 5701, 5701, 5701, 5701}});
+    runner.setTarget(QStringLiteral("M5"), lastBarTime(w.series->datalist));
+    w.series->locked = false;
+    ASSERT_TRUE(test::waitUntil([&] { return server.count() >= before + 2; }));
+    runner.stop();
+    const auto seen = paths(server);
+    EXPECT_EQ(seen[before], "/chart/XAGRMB/M5/1700000300/0");
+    EXPECT_EQ(seen[before + 1], "/chart/XAGRMB/M5/1700000600/0");
+    EXPECT_EQ(w.series->datalist.size(), 3u);
 }
 
 TEST_F(ChartFeedTest, AFailedFeedIsReplacedAfterItsPauseNotAtOnce) {
